The three playback tests each spell out the same closing sequence: wait for the modem's event, stop if none came, check that the error field is 0, then read the stored file named by another field. The copies differ in event name, field names and time-out, and the event text is parsed again for every field. Please keep that sequence in one place, so that a change to how a finished stream is collected is made once. Every check must stay as strict as now, and a missing event must still end the test, with a message saying which event was awaited and for how long.

Each of the three tests ends its transfer in the same way. It calls `modem.WaitEvent`, asserts that the optional holds a value, expects one field to be "0", and passes another field to `vmodem_client::ReadWholeFile`. The two voice tests use the "voice" event with the fields "overrun" and "file". The fax test uses the "fax" event with "bad" and "g3". Apart from those names and the time-out, which is 10000 ms in the format loop and 20000 ms in the other two tests, the steps are identical.

The field access adds a smaller awkwardness. `FieldOf` calls `CVmodem::Fields` on the whole event text and picks one key from the temporary map, so the loop body and the fax test parse the same event twice, and the hold test parses it three times. The cost is irrelevant in a test, but every check has to dereference the optional and go through a helper only to reach a value that could be kept after one parse. I therefore want the event, its parsed fields and the file's data held together.

The natural home is the fixture, because it already owns `modem` and all three tests use it. I add a member function, `TakeStream`, which receives the event kind, the name of the field that must be "0", the name of the field that holds the path, and the time-out. It leaves its results in the members `event`, `fields` and `received`. With `fields` available as a map, `FieldOf` has no remaining purpose and goes away.

I considered a free function that returns the file's contents directly. The hold test also needs the "holds" field and prints the event text when that check fails, so returning only the contents would lose information. A function that returns a value also cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a void return type. A void member that fills fixture members avoids both problems and keeps the assertion in its usual form.

The point that needs care is that a fatal assertion inside a helper returns from the helper only. Today a missing event ends the test at once, because the assertion stands in the test body. If the tests simply called `TakeStream`, a time-out would let them go on to compare empty or stale data. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The comment on the helper states this requirement for whoever writes the next test.

The failure location also moves: the check on the error field now reports a line inside the helper. The event text is still printed with it, and in the loop `SCOPED_TRACE(format)` still names the format. For the missing event, the present assertion says only that `event.has_value()` is false, so I add a message with the kind and the time-out. A missing voice event in the loop then reads "no voice event in 10000 ms".

Take a voice event whose fields include `overrun=0 holds=3 file=/tmp/v1`. Today the hold test parses that text three times, gets "0", "3" and the path, and passes if the stored file equals `data`. With the new lines the text is parsed once, `fields["overrun"]` is "0", `fields["holds"]` is "3", and `received` is compared with `data`. If the event says `overrun=2`, the check fails under both versions, prints the event and lets the test continue, because it remains an `EXPECT_EQ`. If a field is absent, indexing the map gives an empty string in both versions, so the comparison with "0" still fails.

The comparisons that belong to a single test stay in that test: the size and content checks in the loop, the "holds" check, and the decoding of the fax page. The fax test builds its byte vector from `received` through the `Bytes` alias, which is the same `std::vector<uint8_t>` type as before. No new test case is needed, since the existing three exercise the helper with both event kinds and both time-outs. What they must still pin down is that neither time-out is shortened and that no field name is swapped between the voice and fax calls.

@@ -12,16 +12,31 @@
 
 namespace {
 
-std::string FieldOf(const std::string &event, const std::string &key) {
-    return CVmodem::Fields(event)[key];
-}
-
 class VmodemPlayback : public testing::Test {
 protected:
     CVmodem modem;
     Session session{modem.PortPath(), "baud=115200 octs=off odsr=off"}; // obeys XOFF
     Files files;
+    // What TakeStream took last: the modem's event, its fields and the data
+    // of the file it names.
+    std::string event;
+    std::map<std::string, std::string> fields;
+    std::string received;
+
     void SetUp() override { ASSERT_TRUE(session.Opened()); }
+
+    // Waits for the event that ends a stream of this kind, expects its
+    // errorField to be 0 and reads the file that its fileField names. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without the event the test must stop.
+    void TakeStream(const std::string &kind, const std::string &errorField,
+                    const std::string &fileField, int timeoutMs) {
+        auto next = modem.WaitEvent(kind, timeoutMs);
+        ASSERT_TRUE(next.has_value()) << "no " << kind << " event in " << timeoutMs << " ms";
+        event = *next;
+        fields = CVmodem::Fields(event);
+        EXPECT_EQ(fields[errorField], "0") << event;
+        received = vmodem_client::ReadWholeFile(fields[fileField]);
+    }
 };
 
 } // namespace
@@ -39,10 +54,7 @@
         ASSERT_TRUE(session.Command("AT+VSM=" + std::to_string(format), "OK"));
         ASSERT_TRUE(session.Command("AT+VTX", "CONNECT"));
         EXPECT_EQ(SendVoiceFileToModem(path.c_str(), int(format)), int(v.data.size()));
-        auto event = modem.WaitEvent("voice", 10000);
-        ASSERT_TRUE(event.has_value());
-        EXPECT_EQ(FieldOf(*event, "overrun"), "0") << *event;
-        std::string received = vmodem_client::ReadWholeFile(FieldOf(*event, "file"));
+        ASSERT_NO_FATAL_FAILURE(TakeStream("voice", "overrun", "file", 10000));
         EXPECT_EQ(received.size(), v.received.size());
         EXPECT_TRUE(received == AsString(v.received));
         ASSERT_TRUE(session.Command("AT", "OK"));
@@ -62,11 +74,9 @@
     ASSERT_TRUE(session.Command("AT+FCLASS=8;+VLS=1", "OK"));
     ASSERT_TRUE(session.Command("AT+VTX", "CONNECT"));
     ASSERT_EQ(SendDataToModem((shielded + "\x10\x03").data(), int(shielded.size() + 2)), 0);
-    auto event = modem.WaitEvent("voice", 20000);
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(FieldOf(*event, "overrun"), "0") << *event;
-    EXPECT_NE(FieldOf(*event, "holds"), "0") << *event;
-    EXPECT_TRUE(vmodem_client::ReadWholeFile(FieldOf(*event, "file")) == data);
+    ASSERT_NO_FATAL_FAILURE(TakeStream("voice", "overrun", "file", 20000));
+    EXPECT_NE(fields["holds"], "0") << event;
+    EXPECT_TRUE(received == data);
 }
 
 TEST_F(VmodemPlayback, FaxPagePlayedAsType8DecodesToItsBitmap) {
@@ -79,11 +89,8 @@
     modem.Ok("inject 11");
     ASSERT_TRUE(session.Command("AT+FTM=96", "CONNECT"));
     EXPECT_GT(SendVoiceFileToModem(path.c_str(), 8), 0);
-    auto event = modem.WaitEvent("fax", 20000);
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(FieldOf(*event, "bad"), "0") << *event;
-    std::string g3 = vmodem_client::ReadWholeFile(FieldOf(*event, "g3"));
-    faxtest::Decoded decoded = faxtest::DecodeG3(std::vector<uint8_t>(g3.begin(), g3.end()));
+    ASSERT_NO_FATAL_FAILURE(TakeStream("fax", "bad", "g3", 20000));
+    faxtest::Decoded decoded = faxtest::DecodeG3(Bytes(received.begin(), received.end()));
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(faxtest::CompareWithBitmap(decoded, page), "");
 }
